Once a split bar in the terminal window has been dragged, the starting split can only be approximated by eye. Double-clicking a bar with the left button should return it to its starting position, within reach even in a small window, without disturbing the other tiling's split.

The event filter handles a press, a move and a release on a split bar, and its comment says that the bar's other events pass through. A double click is one of those other events: Qt delivers the second press as `MouseButtonDblClick`, which has no case here. The split therefore stays wherever the drag left it, and restoring the starting proportions means aiming with the mouse.

The filter is the right place for this, because it already knows which bar is under the mouse and already reaches the window's controls through `ui()`. The split position lives in bar 0, so I write the new value there and call `picTerm_Resize`, which the filter already calls and which lays out the panes from that position. Moving only the visible bar would leave the stored position stale. I also don't want to fake a drag through `picSplitbar_MouseMove`, because it takes positions relative to the bar and needs a drag in progress. Bar 2 resets only the top and bar 1 only the left, so the split of the other tiling survives.

With a bar thickness of 60 and a terminal area 15360 twips wide, suppose bar 1 has been dragged to left 3000. Today a double click leaves the stored left at 3000; with the new case it becomes 6000. In an area only 4500 wide, a plain reset to 6000 would put the bar outside the area, so the position is limited to 4440. The stacked case also subtracts `kNavHeight`, because the navigation strip sits at the bottom, and neither position goes below 0.

The release after the double click still reaches `picSplitbar_MouseUp`, which redraws the image, so the new case needs no redraw of its own. A double click with another button keeps passing through, and the comment above the loop has to mention the newly consumed event. A test should send a left double click to each bar after a drag, check the stored left or top, check that the other coordinate is unchanged, and repeat this in a narrow window.

@@ -153,8 +153,8 @@
                 m_w->picImage_Resize();
             return false;
         }
-        // Presses, moves and releases on a bar are consumed with true, so the frame does not
-        // process them too. Other events of the bar pass through.
+        // Presses, moves, releases and left double clicks on a bar are consumed with true, so the
+        // frame does not process them too. Other events of the bar pass through.
         for (int i = 0; i < 3; ++i) {
             if (o != m_w->ui().picSplitbar[size_t(i)])
                 continue;
@@ -170,6 +170,24 @@
                 const QPoint p = me->position().toPoint();
                 m_w->picSplitbar_MouseMove(i, me->buttons(), platform::pixelsToTwips(p.x()),
                                            platform::pixelsToTwips(p.y()));
+                return true;
+            }
+            case QEvent::MouseButtonDblClick: {
+                if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                    return false;
+                // Bar 1 returns to left 6000 and bar 2 to top 3000, or to the last place inside a
+                // smaller area. The other coordinate in bar 0 belongs to the other tiling and stays.
+                QWidget* keeper = m_w->ui().picSplitbar[0];
+                int L = platform::twipsLeft(keeper);
+                int T = platform::twipsTop(keeper);
+                const int W = platform::twipsWidth(keeper);
+                const int B = platform::twipsHeight(keeper);
+                if (i == 2)
+                    T = std::max(std::min(kSplitStart / 2, platform::twipsHeight(m_w->ui().picTerm) - kNavHeight - B), 0);
+                else
+                    L = std::max(std::min(kSplitStart, platform::twipsWidth(m_w->ui().picTerm) - W), 0);
+                platform::setTwipsGeometry(keeper, L, T, W, B);
+                m_w->picTerm_Resize();
                 return true;
             }
             case QEvent::MouseButtonRelease:
